In the gamepad test for the stick and triggers, inputs and expected results are listed apart, and the stick's halfway reading has its own check. Put each raw reading beside its expected result, so a failure names the reading that caused it. Keep every check as strict as today.

The trigger part of this test feeds five raw readings, collects the state of RightTrigger in a vector called held, and compares that vector with a second list after the loop. The third expected value belongs to 14000 only because both lists are in the same order, so a reader has to count positions. If that step breaks, the failure prints two lists of booleans and no raw reading. The stick part already pairs raw with value in Case, but the halfway reading sits outside that table in a second EXPECT_NEAR, which does not print its raw value either.

I give the trigger steps a small struct, like the one the stick uses, and check each step inside the loop right after its frame. Streaming the raw reading into held's comparison would still leave the position to be worked out. The steps must stay in one loop over the same Gamepads object, because the result depends on what came before: 14000 is about 0.43 of the travel and counts as held only because 20000 pressed the trigger first. Independent cases would lose that.

For the stick, the halfway reading becomes a row of the table. It is the only check with a tolerance of 1e-3; the others use 1e-4. I don't want to change either number in a tidy-up, so Case gets a tolerance that defaults to 1e-4f, and the halfway row states 1e-3f. Gamepads::kDeadZone is 0.24, so the halfway expression truncates to 20315 and the expected value is still 0.5. I keep the expression rather than write 20315, so the row follows the constant if it changes.

The readings and expectations stay the same. With 14000, a trigger that let go too early shows up today as a mismatch at the third position of held; with the new loop, the failure carries 14000 itself. A wrong stick value at halfway likewise reports 20315. EXPECT_EQ does not stop the test, so later trigger steps still run after a failure, and one early mistake can produce several messages, each with its own reading. The comment on the thresholds moves above the steps it explains.

@@ -63,12 +63,13 @@
   struct Case {
     int16_t raw;
     float value;
+    float tolerance = 1e-4f;
   };
-  for (const Case& c : {Case{0, 0.0f}, Case{7000, 0.0f}, Case{32767, 1.0f}, Case{-32768, -1.0f}}) {
-    EXPECT_NEAR(Gamepads::StickValue(c.raw), c.value, 1e-4f) << c.raw;
+  const auto halfway = static_cast<int16_t>(32767 * (Gamepads::kDeadZone + (1 - Gamepads::kDeadZone) / 2));
+  for (const Case& c : {Case{0, 0.0f}, Case{7000, 0.0f}, Case{halfway, 0.5f, 1e-3f}, Case{32767, 1.0f},
+                        Case{-32768, -1.0f}}) {
+    EXPECT_NEAR(Gamepads::StickValue(c.raw), c.value, c.tolerance) << c.raw;
   }
-  EXPECT_NEAR(Gamepads::StickValue(static_cast<int16_t>(32767 * (Gamepads::kDeadZone + (1 - Gamepads::kDeadZone) / 2))),
-              0.5f, 1e-3f);
 
   SceneFixture f;
   Input& in = Input::Of(f.scene);
@@ -77,12 +78,15 @@
   f.Frames(1);
   EXPECT_EQ(in.GetPadAxis(PadAxis::LeftY), 1.0f);
 
-  std::vector<bool> held;
-  for (int16_t raw : {int16_t(12000), int16_t(20000), int16_t(14000), int16_t(9000), int16_t(17000)}) {
-    pads.HandleEvent(AxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw), in);
+  struct TriggerStep {
+    int16_t raw;
+    bool held;
+  };
+  // Pressed beyond half its travel; a finger resting at 0.43 keeps it pressed; below a third lets go.
+  for (const TriggerStep& step : {TriggerStep{12000, false}, TriggerStep{20000, true}, TriggerStep{14000, true},
+                                  TriggerStep{9000, false}, TriggerStep{17000, true}}) {
+    pads.HandleEvent(AxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.raw), in);
     f.Frames(1);
-    held.push_back(in.GetPadButton(PadButton::RightTrigger));
+    EXPECT_EQ(in.GetPadButton(PadButton::RightTrigger), step.held) << step.raw;
   }
-  // Pressed beyond half its travel; a finger resting at 0.43 keeps it pressed; below a third lets go.
-  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, true}));
 }
